On the how-to-play pages, a reader can only go forward. Any key turns to the next page, so someone on page 2 or 3 who wants to reread an earlier rule has to leave for the intro and start again. On pages 2 and 3, Left should turn back one page, with one press turning exactly one page, and the prompt there should say so. On page 1, Left keeps going on like any other key. Taps, other keys and Escape should behave as they do now. With reduced motion, turning back should show the page without a reveal.

The need comes from how update_howtoplay handles a shown page. It draws the page, checks menu_back_key for Escape, and then asks page_left whether anything is pressed. page_left returns a bool, so the caller learns that a key or tap happened but not which one. From page 1 it sets PHASE_5, from page 2 PHASE_8, and from page 3 it calls enter_intro. There is no path to a lower page number.

Take page 2, which stands in PHASE_7, with Left pressed. Today menu_back_key presumably says no, page_left returns true, and phase_name becomes PHASE_8, so page 3 comes in. On page 3 the same key calls enter_intro. A reader who instinctively presses Left to reread the rules moves further away from them, and the rules text on page 1 is the longest part of the explanation.

The smallest fix would be a Left test inside the shown branch plus two assignments. Going from page 3 to page 2 would work that way, because PHASE_5 already reveals page 2 from a clean background. Going from page 2 to page 1 would not. PHASE_2 starts its transition with a lambda that draws only howtoplay_page(1), relying on the bare background being on the screen already. After page 2, the display holds page 2's text, so page 1 would be drawn over it.

So page 1 needs the same entry as the other two. reveal_page already does the important part: it blits the background before capturing. I make it the one way in for every page. It blits the background and then starts a transition_spec that draws page n, with effect 9, direction 2, distance_a 20 and fps / 2 frames, which are the values PHASE_2 uses now. On the first visit to page 1 the extra blit repeats the picture that is already there.

Using start_transition there also replaces the manual buffer copying in reveal_page. Its header and render/fade.h together describe the same sequence: the display goes to back buffer 0, the new picture to buffer 1, the old picture is shown again, and the fader is set and started. The present code relies on the fader still holding page 1's settings, which is harder to trust once pages can be visited in either order. One small difference follows: pages 2 and 3 take their duration from fps at that moment, instead of the value left over from page 1. That matters only if the pacer lowers fps in between.

With a uniform entry, the phase chain is the same three steps for each page: start the reveal, wait for the fader, then stand. I put those names in a small table, howtoplay_steps, and let current_page find the page that phase_name belongs to. The alternative is to keep the long else-if chain and add reverse branches to it, but then each page's phases would still be spelled out in several places, and turning back would add more. With the table, the next page is page plus turn, and its first phase is a lookup.

The phase names and their order stay as they are, because tests spell them out. PHASE_1 remains the background's own fade and still leads to PHASE_2 when the fader is done. After that each page uses its existing triple: PHASE_2 to PHASE_4, PHASE_5 to PHASE_7, and PHASE_8 to PHASE_10. Each step still takes its own frame, so the forward sequence keeps its timing.

page_left becomes page_turn, which returns -1, 0 or 1. It still asks any_key_or_tap first, so Left passes the same gate as every other key. It reads KEY_LEFT before keys_clear, since afterwards the key would be gone. Clearing the keys and the pen and blocking input then apply to both directions, so holding Left on page 3 should not run straight through page 2 to page 1.

Page 1 has nothing before it, so page_turn goes back only when page is above 1. I considered ignoring Left on page 1 or letting it return to the intro. The page 1 prompt says any button key continues, though, and ignoring one key would make that false, while Escape already leads out. Keeping Left as an ordinary key there preserves what page 1 does today.

Here are the same inputs under the new code. On page 2 with Left, page_turn(2) returns -1, the next page is 1, and phase_name becomes PHASE_2. The next frame reveals page 1 and moves to PHASE_3, and once the fader is done PHASE_4 stands. On page 3, Left gives PHASE_5 and page 2 comes in. A tap on page 2 gives 1 and PHASE_8, as now, and a tap on page 3 makes the next page 4, which is past page_count, so enter_intro runs.

Escape keeps its priority. show_page checks menu_back_key before page_turn, so Escape leaves from any shown page with the same click. The header says menu_back_key also covers a pad's B, so B keeps leaving for the intro as well. I do not reuse it for turning back, because its meaning across the menus is to leave the way Exit does.

Reduced motion needs one more case. Today it skips PHASE_1, PHASE_5 and PHASE_8, but not PHASE_2, because PHASE_1 jumps directly to PHASE_4. Turning back to page 1 now sets PHASE_2, and without a skip the bare background would appear for a frame or two before the text. Going over the table and turning every reveal phase into its shown phase covers PHASE_2 along with the other two. A Left press on page 2 then sets PHASE_2, which becomes PHASE_4 on the next frame, and page 1 is drawn in that same frame.

The prompt has to mention the key, or few readers will find it. A third line at 204*s might run off the bottom of the smaller layout, so I reuse the second line on pages 2 and 3: "key to go on, Left to go back". It reads on from "Click on the screen or press any" and has fewer characters than that line, so it should fit wherever the first one does, though the glyph widths are worth checking on the small screen. Page 1 keeps its present wording.

Tests should pin down the backward path first: Left on page 3 leads to page 2, Left on page 2 leads to page 1, and each press turns one page even while the key is held. After turning back to page 1, the standing picture should equal the one from a first visit, which would catch leftover text from page 2. Left on page 1 should still reach page 2. The same steps with reduced motion should go from PHASE_2 to PHASE_4 without passing through PHASE_3, and a tap on page 3 and Escape on each page should still return to the intro.

@@ -2,8 +2,8 @@
  * Shows the three how-to-play pages and the credits, and holds page_arrives, the phase sequence
  * other screens also use to bring a page in. Each enter function resets the phase and starts a
  * fade of the bare background; the update functions step the fader, run their phase and flip the
- * screen. In update_howtoplay, page 1 comes in through a transition and pages 2 and 3 through
- * reveal_page. Each shown page waits for one key or tap before the next, and Escape returns to the
+ * screen. In update_howtoplay each page comes in through reveal_page and then waits for one key or
+ * tap: Left turns back from pages 2 and 3, anything else goes on, and Escape returns to the
  * intro from any shown page. page_arrives returns true only once its page is fully in; the caller
  * then draws it and reads input.
  */
@@ -66,6 +66,21 @@
     "made with SDL 1.2",
 };
 
+// The phases one how-to-play page goes through.
+struct page_steps {
+    const char *reveal;  // its transition starts on this frame
+    const char *wait;    // the transition runs
+    const char *shown;   // the page stands and reads input
+};
+
+// In page order. PHASE_1, the fade of the bare background, comes before them all.
+static const int page_count = 3;
+static const page_steps howtoplay_steps[page_count] = {
+    {PHASE_2, PHASE_3, PHASE_4},
+    {PHASE_5, PHASE_6, PHASE_7},
+    {PHASE_8, PHASE_9, PHASE_10},
+};
+
 static bool tall_screen() { return screen_height() == 600; }
 
 void howtoplay_page(int n)
@@ -82,11 +97,12 @@
         verdana7.PrintWrapped(help, 12 * s, 0, 0, 0);
     }
 
-    // The prompt is printed on every page, help or not.
+    // The prompt is printed on every page, help or not. Its second line names Left on the pages
+    // that have one before them.
     verdana7.y = (float)(180 * s);
     verdana7.Print("Click on the screen or press any", 1, 0, 0);
     verdana7.y = (float)(192 * s);
-    verdana7.Print("button key to continue", 1, 0, 0);
+    verdana7.Print(n == 1 ? "button key to continue" : "key to go on, Left to go back", 1, 0, 0);
 }
 
 void credits_text()
@@ -101,6 +117,17 @@
     }
 }
 
+// The page phase_name belongs to, from 1; 0 while the bare background still comes in.
+static int current_page()
+{
+    for (int n = 1; n <= page_count; n++) {
+        const page_steps &steps = howtoplay_steps[n - 1];
+        if (phase_name == steps.reveal || phase_name == steps.wait || phase_name == steps.shown)
+            return n;
+    }
+    return 0;
+}
+
 void enter_howtoplay() { enter_page(SCREEN_HOWTOPLAY); }
 
 void enter_page(const char *name)
@@ -113,88 +140,86 @@
     start_transition(t);
 }
 
-// One key or tap turns exactly one page: what was pressed is forgotten.
-static bool page_left()
+// One key or tap turns exactly one page: what was pressed is forgotten. Gives -1 to turn back,
+// 1 to go on and 0 while nothing is pressed.
+static int page_turn(int page)
 {
     if (!any_key_or_tap(input))
-        return false;
+        return 0;
+    // Read before the keys are forgotten. No page comes before page 1, so Left goes on there.
+    int turn = page > 1 && key_down(input, KEY_LEFT) ? -1 : 1;
     // Forgetting keys and pen and blocking input keeps a held key or pen from turning the next
     // page too.
     keys_clear(input);
     pen_clear(input);
     input_block(input);
     menu_click();
-    return true;
-}
-
-// The next page comes in over the bare background, as the first one did.
+    return turn;
+}
+
+// Page n comes in by blinds over the bare background, whichever page was left for it.
 static void reveal_page(int n)
 {
     background.Blit();
-    screen_screen2(0);
-    howtoplay_page(n);
-    screen_screen2(1);
-    screen2_screen(0);
-    // No fader setting changes here, so the fade reuses the last one set.
-    fader.start();
+    // The page left may still have been on the screen: the transition starts from the background
+    // just drawn, and page n is drawn over that.
+    transition_spec t([n] { howtoplay_page(n); }, 9, fps / 2);
+    t.direction = 2;
+    t.distance_a = 20;
+    start_transition(t);
+}
+
+// A page that stands: drawn each frame, until a key or tap leaves it.
+static void show_page(int page)
+{
+    background.Blit();
+    howtoplay_page(page);
+    // Checked before page_turn, so Escape leaves rather than turning the page.
+    if (menu_back_key()) {
+        // Escape leaves the pages at once, wherever the reader is.
+        menu_click();
+        enter_intro();
+        return;
+    }
+    int turn = page_turn(page);
+    if (turn == 0)
+        return;
+    int next = page + turn;
+    if (next > page_count)
+        enter_intro();
+    else
+        phase_name = howtoplay_steps[next - 1].reveal;
 }
 
 void update_howtoplay()
 {
     fader.maluj();
     // Reduced motion skips each fade and reveal: a key on page 1 sets PHASE_5, which on the next
-    // frame becomes PHASE_7, and page 2 shows with no reveal.
+    // frame becomes PHASE_7, and page 2 shows with no reveal. Turning back works the same way.
     if (reduced_motion()) {
         if (phase_name == PHASE_1)
             phase_name = PHASE_4;
-        if (phase_name == PHASE_5)
-            phase_name = PHASE_7;
-        if (phase_name == PHASE_8)
-            phase_name = PHASE_10;
+        for (const page_steps &steps : howtoplay_steps) {
+            if (phase_name == steps.reveal)
+                phase_name = steps.shown;
+        }
     }
 
     if (phase_name == PHASE_1) {
         if (fader.done)
             phase_name = PHASE_2;
-    } else if (phase_name == PHASE_3) {
-        if (fader.done)
-            phase_name = PHASE_4;
-    } else if (phase_name == PHASE_6) {
-        if (fader.done)
-            phase_name = PHASE_7;
-    } else if (phase_name == PHASE_9) {
-        if (fader.done)
-            phase_name = PHASE_10;
-    } else if (phase_name == PHASE_2) {
-        phase_name = PHASE_3;
-        transition_spec t([] { howtoplay_page(1); }, 9, fps / 2);
-        t.direction = 2;
-        t.distance_a = 20;
-        start_transition(t);
-    } else if (phase_name == PHASE_4 || phase_name == PHASE_7 || phase_name == PHASE_10) {
-        int page = phase_name == PHASE_4 ? 1 : phase_name == PHASE_7 ? 2 : 3;
-        background.Blit();
-        howtoplay_page(page);
-        // Checked before page_left, so Escape leaves rather than turning the page.
-        if (menu_back_key()) {
-            // Escape leaves the pages at once, wherever the reader is.
-            menu_click();
-            enter_intro();
-        } else if (page_left()) {
-            if (page == 1)
-                phase_name = PHASE_5;
-            else if (page == 2)
-                phase_name = PHASE_8;
-            else
-                enter_intro();
+    } else if (int page = current_page()) {
+        const page_steps &steps = howtoplay_steps[page - 1];
+        if (phase_name == steps.reveal) {
+            reveal_page(page);
+            // The next phase waits for the transition that reveal_page started.
+            phase_name = steps.wait;
+        } else if (phase_name == steps.wait) {
+            if (fader.done)
+                phase_name = steps.shown;
+        } else {
+            show_page(page);
         }
-    } else if (phase_name == PHASE_5) {
-        reveal_page(2);
-        // PHASE_6 waits for the fade that reveal_page started.
-        phase_name = PHASE_6;
-    } else if (phase_name == PHASE_8) {
-        reveal_page(3);
-        phase_name = PHASE_9;
     }
 
     screen_flip();
